The benchmark program builds the engines and buffers for every mixing row while it registers the rows, before it knows which of them will run. Listing the rows, or filtering down to a single one, still decodes the kit, prepares a processor for each engine row and keeps it all in memory. A mixing row should cost nothing until it runs, and its setup must stay outside the timed blocks. The prepareToPlay row must keep measuring an instance that shares an already decoded kit, even when it runs alone. Row names and the reported counters stay as they are.

The cause is in the two registration functions. registerSteady calls std::make_shared<SteadyRun<Engine>> and only then hands RegisterBenchmark a lambda that captures the result. registerBound does the same with a StreamingBounds and a HostOutput. Registration happens before the library applies its filter, so every object is built whether or not its row will run.

That is a lot of objects. voiceCounts holds seven values and blockSizes three. If registration pairs each count with each size, which is probably how it goes, each kind of row contributes 21 setups. A setup for the plug-in probably contains a prepared processor, and one for the plain loop a DrumEngineModel, which takes its samples by value and so owns a full copy of the kit. The first call to kit() also decodes the samples during registration.

Take a run with --benchmark_filter=prepareToPlay. Under the present lines, each registerSteady call builds its SteadyRun and each registerBound call builds its bounds, and none of them is ever measured. The same happens with --benchmark_list_tests, which needs nothing but the names. The names come from ResultTable::mixName and depend on kind, numVoices and numFrames only, so registration has no real need for the objects.

The remedy is to register a small holder that remembers the two numbers and builds the fixture on request. BuiltWhenRun<Fixture> stores numVoices and numFrames, and its get() constructs the fixture if there is none yet and returns it. The lambda captures a shared pointer to the holder and calls get() when the library runs the row. The filter example then creates holders of two integers and a null pointer each, and no fixture.

I can't simply construct the fixture as a local inside the lambda. The library calls a row's function several times while it looks for a suitable iteration count, and again for each repetition. A steady run brings its voice list up to a stable state before it is worth timing, and today that state carries over between calls because the captured object does. A local would repeat the warm-up on every call. Keeping the fixture in the holder preserves what the captured pointer gives now.

A concrete row shows the sequence. For 4 voices and blocks of 512 frames, registerSteady now makes BuiltWhenRun<SteadyRun<Engine>> (4, 512) and nothing else. The first call of the row finds fixture null and builds SteadyRun<Engine> (4, 512), and the second call gets the same object back. Construction happens in the argument to playSteadily, so it is complete before that function can enter its timing loop.

The bound rows need the same treatment, but they have two objects, the bounds and the output memory. I put them together in a BoundRun with the same two-integer constructor as SteadyRun, so that one holder serves both kinds. The timed body moves to playBound, which still calls the chosen mix function and then ClobberMemory. For 4 voices and 512 frames the counter is 4 times 512, or 2048 voice-frames, both before and after, because it still comes from voiceFramesPerBlock().

The prepareToPlay row depends on the eager construction, and this is the part that would be easy to miss. Its comment says that the engine rows keep prepared instances and that this row therefore shares their kit. Once those instances exist only if their rows have run, a filtered prepareToPlay run would have no other holder. VellamoroDecodedKit frees the kit when its last holder lets go, so the releaseResources call in the loop would drop it, and each iteration would decode the samples again. The row would then report decoding time under the name of preparation.

I solve that inside the row rather than by preparing one engine at startup. A second VellamoroAudioProcessor, holder, is prepared before the loop and lives as long as the function. The measured processor therefore always finds a kit that is already decoded, whichever other rows have run. When the row runs alone, holder decodes the kit once per call of the function, which is outside the timing. The comment has to change as well, since it gives a reason that no longer holds.

Moving the construction also changes the order of destruction at exit. The library keeps its registered rows in a static object that is created on the first registration. Today the first fixture is built just before that registration, so any function-local statics that the processors create are older than the registry and are destroyed after it. With lazy construction the registry is the older one. It would still own the fixtures when those statics go away, and the processors would be destroyed after things they may use.

VellamoroAudioProcessor carries a JUCE leak detector, which is exactly such a static. In a debug build its counter would be destroyed while the processors were still alive, and it would report leaks that are not leaks. I avoid the whole question by calling benchmark::ClearRegisteredBenchmarks() in main, right after RunSpecifiedBenchmarks. That destroys the lambdas, the holders and the fixtures while all statics are still alive. The table should be unaffected, because ResultTable stores its results in its own map, keyed by name.

I considered going further and keeping only one fixture alive at a time. That would lower the peak memory of a full run, but it would rebuild and warm up fixtures whenever the library interleaves repetitions of different rows. It would also drop the shared kit between engine rows and decode it again. A full run therefore ends up with as much in memory as it has today, and only the rows that run contribute to it. That is what the request is about.

What someone running the program notices is where the waiting happens. A full run no longer pauses at the start, and instead each mixing row pauses briefly before its first measurement. The holder needs no lock, because the rows are registered without a thread count and so run on one thread. A fixture whose constructor throws would leave the pointer null, so no half-built object could be handed out later.

There is little to pin down with a unit test here, but a few runs are worth checking. Listing the rows should print the same names as before and return without decoding anything. The prepareToPlay row run alone should give about the same time as in a full run, and stay well below the row that decodes the kit. One engine row run alone should report the same voice-frame counter as it does among the others, apart from the small variation that comes with the iteration count. A debug build should exit without leak messages.

@@ -19,6 +19,7 @@
 const std::vector<int> voiceCounts { 0, 1, 4, 16, 64, 256, 1024 };
 const std::vector<int> blockSizes { 32, 512, 4096 };
 
+// The kit that the mixing rows measure with, decoded when the first of them runs.
 const std::vector<juce::AudioBuffer<float>>& kit()
 {
     static const auto decoded = quintarelo::test::decodeKit();
@@ -53,6 +54,31 @@
     juce::AudioBuffer<float> buffer;
 };
 
+// What a mixing row measures with, built when the row first runs rather than when it is
+// registered, so that listing the rows, or running a few of them, builds nothing for the others.
+// The library calls a row's function several times over, and every call after the first gets what
+// the first one built, in the state the last one left it in.
+template <typename Fixture>
+class BuiltWhenRun
+{
+public:
+    BuiltWhenRun (int voicesToPlay, int framesPerBlock) : numVoices (voicesToPlay), numFrames (framesPerBlock) {}
+
+    // To be called before the timed blocks, as the first call takes as long as building does.
+    Fixture& get()
+    {
+        if (fixture == nullptr)
+            fixture = std::make_unique<Fixture> (numVoices, numFrames);
+
+        return *fixture;
+    }
+
+private:
+    int numVoices;
+    int numFrames;
+    std::unique_ptr<Fixture> fixture;
+};
+
 // The processor on the fastest mixing path this machine has, or held to the baseline one.
 template <bool baselineOnly>
 struct PluginEngine
@@ -116,26 +142,38 @@
 template <typename Engine>
 void registerSteady (const char* kind, int numVoices, int numFrames)
 {
-    auto run = std::make_shared<SteadyRun<Engine>> (numVoices, numFrames);
+    auto run = std::make_shared<BuiltWhenRun<SteadyRun<Engine>>> (numVoices, numFrames);
     benchmark::RegisterBenchmark (ResultTable::mixName (kind, numVoices, numFrames).c_str(),
-                                  [run] (benchmark::State& state) { playSteadily (state, *run); });
-}
-
-void registerBound (const char* kind, int numVoices, int numFrames, void (StreamingBounds::*mix) (float* const*))
-{
-    auto bounds = std::make_shared<StreamingBounds> (kit(), numVoices, numFrames);
-    auto output = std::make_shared<HostOutput> (numFrames);
-
+                                  [run] (benchmark::State& state) { playSteadily (state, run->get()); });
+}
+
+// The streaming bounds and the output they mix into.
+struct BoundRun
+{
+    BoundRun (int numVoices, int numFrames) : bounds (kit(), numVoices, numFrames), output (numFrames) {}
+
+    StreamingBounds bounds;
+    HostOutput output;
+};
+
+using BoundMix = void (StreamingBounds::*) (float* const*);
+
+void playBound (benchmark::State& state, BoundRun& run, BoundMix mix)
+{
+    for (auto _ : state)
+    {
+        (run.bounds.*mix) (run.output.channels);
+        benchmark::ClobberMemory();
+    }
+
+    state.counters[ResultTable::voiceFramesCounter] = (double) run.bounds.voiceFramesPerBlock();
+}
+
+void registerBound (const char* kind, int numVoices, int numFrames, BoundMix mix)
+{
+    auto run = std::make_shared<BuiltWhenRun<BoundRun>> (numVoices, numFrames);
     benchmark::RegisterBenchmark (ResultTable::mixName (kind, numVoices, numFrames).c_str(),
-                                  [bounds, output, mix] (benchmark::State& state) {
-                                      for (auto _ : state)
-                                      {
-                                          ((*bounds).*mix) (output->channels);
-                                          benchmark::ClobberMemory();
-                                      }
-
-                                      state.counters[ResultTable::voiceFramesCounter] = (double) bounds->voiceFramesPerBlock();
-                                  });
+                                  [run, mix] (benchmark::State& state) { playBound (state, run->get(), mix); });
 }
 
 void emptyBlock (benchmark::State& state)
@@ -163,10 +201,13 @@
     }
 }
 
-// The engine rows keep prepared instances, so this one shares the kit they hold, as every
-// instance after a process's first does.
+// Another prepared instance holds the kit throughout, so that the measured one shares it, as
+// every instance after a process's first does, whichever other rows have run.
 void prepareToPlay (benchmark::State& state)
 {
+    VellamoroAudioProcessor holder;
+    holder.prepareToPlay (44100.0, 512);
+
     VellamoroAudioProcessor processor;
 
     for (auto _ : state)
@@ -214,6 +255,11 @@
     registerAll();
     ResultTable table (voiceCounts, blockSizes);
     benchmark::RunSpecifiedBenchmarks (&table);
+
+    // The library's registry is older than the statics that came with what the rows built, and
+    // at exit would outlive them; so the rows, and all they hold, are let go here.
+    benchmark::ClearRegisteredBenchmarks();
+
     table.printTable();
     benchmark::Shutdown();
     return 0;
